The crlf and lone_cr switches of PairStyle leak into each other. With crlf off, a generated file can still contain a CR LF, and with lone_cr off, a file without a final line feed can still end in a bare CR. A test that turns a style off must not meet it. Texts generated with both switches on should stay the same for a given seed.

The two switches are tested independently, but whether a CR is lone or part of a CR LF depends on what follows it, and that is settled later in join. random_line puts a CR at the front of a line whenever lone_cr is on and the draw is below 3, even if the line is empty. join then appends a line feed to each line and, one time in five, pops the last character of a non-empty text. Neither step considers what the CR becomes once its neighbour is added or removed.

Take crlf off and lone_cr on, with an empty line and a draw of 1. Today the line becomes "\r", join writes "\r\n", and the file has a CR LF that the style excludes. With the change the line stays empty and join writes "\n". A line "x" with the same draw gives "\rx" both before and after. In the other direction, take crlf on and lone_cr off, with "x\r" as the last line. The text ends in "x\r\n", and popping one character leaves "x\r", which ends in a lone CR. With the change the CR goes too and the text ends in "x".

The main constraint is the generator. Each draw shifts everything after it, so I keep the number and order of draws as they are. The lone_cr draw therefore still happens for every line when that style is on, and the check for an empty line comes after it. Redrawing the line or picking different text would also avoid the CR LF, but it would change the rest of the pair for that seed. Skipping the insertion costs only a few lone CRs on empty lines. Stripping unwanted CRs from the finished text would be a broader repair, and it would need to work out again which CRs belong to which style.

Both corrections apply only when one of the two switches is off. With crlf on, an empty line may still receive a CR and become a CR LF, because that style permits it. With lone_cr on, a text may still end in the CR left over from a CR LF. PropertyTest and FuzzSeedTest call generate_pair without a style, and the defaults have every field true, so they get the same texts as today. RoundTripTest passes its own style, so its texts may differ if it turns one of these switches off.

When the last line is just a line feed and is the whole text, popping it leaves an empty string, so the second pop has to check for emptiness after the first. The 0x1A tail is appended afterwards and its draw does not depend on the text, so it needs no change. A test could run many seeds with crlf off and expect no "\r\n" in either file, then with lone_cr off and expect a line feed after each CR.

@@ -35,8 +35,22 @@
     line = "tail " + std::to_string(random() % 5);
   }
   if (style.crlf && pick(random) < 10) line += '\r';
-  if (style.lone_cr && pick(random) < 3) line.insert(0, "\r");
+  if (style.lone_cr) {
+    // Draw before looking at the line, so that the number of draws does not depend on it.
+    const bool wants_cr = pick(random) < 3;
+    // On an empty line the CR would meet the line feed that join adds and become a CR LF, which
+    // only the crlf style allows.
+    const bool allowed = style.crlf || !line.empty();
+    if (wants_cr && allowed) line.insert(0, "\r");
+  }
   return line;
+}
+
+// Removes the line feed at the end of text, which must not be empty. With lone_cr off, the CR of a
+// CR LF goes as well, since it would otherwise stay behind as a lone CR.
+void drop_final_line_feed(std::string& text, const PairStyle& style) {
+  text.pop_back();
+  if (!style.lone_cr && !text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     std::string out;
     for (const std::string& line : all) out += line + "\n";
     // Sometimes no line feed after the last line, sometimes a 0x1A and more.
-    if (!out.empty() && random() % 5 == 0) out.pop_back();
+    if (!out.empty() && random() % 5 == 0) drop_final_line_feed(out, style);
     // The literal is split because the a and f of "after" would otherwise be read as more hex
     // digits.
     if (style.ctrl_z && random() % 8 == 0) out += "\x1a" "after\n";
